When the watchdog declares the encoder stuck, the waiting call is abandoned together with its call queue, and that queue stays for the life of the process even if the call comes back later. A late return should not cost a thread for good, so an abandoned queue must go once its last call has ended. A queue whose call never returns has to stay as it is. Also, a call that was abandoned while waiting in such a queue must no longer be recorded as system delay when it finally starts, because that can lengthen the deadline of the next session.

When a caller gives up in `encoder_aufruf`, it moves `w.schlange` into `w.verlassen` and sets `w.schlange` to null, so the next call gets a fresh queue. Nothing in these lines ever takes a queue out of `w.verlassen` again. The comment in `aufrufschlange` gives the reason: the abandoned queue keeps its hanging thread and is never destroyed. That is right for a call that really hangs, because destroying a `dispatch::Schlange` ends its thread and would wait for the hung call.

It is wrong for a call that was only slow. Once that call returns, the thread has nothing left to do, and no new call can reach it because `w.schlange` no longer points to its queue. The thread then sits idle until the process ends. The header says that a false alarm uses up no probe, so the limit on probes probably does not bound how many such threads one run collects.

The second effect concerns calls that were waiting behind the hung one. Their callers give up too, but their items are still in the old queue and start when the hung call returns. The item compares `beginn` with `eingereiht + SPAET_US` and writes the whole wait into `w.c`, without looking at whether the call has been abandoned. That wait comes from the hung session, not from a busy machine.

An example with two callers shows the size of it. Call X hangs from second 0, call Y is queued behind it at second 1, both are abandoned a few seconds later, and X returns at second 60. Today Y's item then records the interval from second 1 to second 60 in `w.c`. If the next session has a deadline window that began at second 50, 10 seconds of that window count as system delay. The header defines the deadline as 3 s plus the measured delay, and the probe also adds `verzoegerung` to its own limit, so both can wait longer for no good reason.

With the new condition, Y's item finds `wert` at 2 and records nothing, so the same window gets no delay from it. A call that is still wanted and starts at least `SPAET_US` after it was queued is recorded as before. There is one narrow case that I accept: a waiting caller checks `haengt` only after a step of `AUFRUF_SCHRITT`, so an item that starts before its caller has given up is still recorded.

For the first problem I need to know when a queue has no calls left. A flag for the one hung call is not enough, because other items may be waiting behind it, and one of them may hang in turn. I therefore give each call queue a count, `offen`, that goes up when a call is queued and down when its item has finished. The queue can go when it is in `w.verlassen` and the count reaches 0. With a single abandoned call that returns after 8 seconds, today's list keeps its one entry; afterwards `offen` falls from 1 to 0, `std::erase` finds the entry, and the queue is deleted.

A call that never returns, such as the test switch's endless hang, never lowers the count, so its queue stays in the list untouched. The queue in use is also safe when its count reaches 0, which happens whenever the encoder is idle between calls. It is not in `w.verlassen`, so `std::erase` returns 0 and `aufruf_beendet` leaves it alone.

The deletion cannot happen on the queue's own thread, because the destructor ends that thread and would have to wait for itself. `aufruf_beendet` runs exactly there, so it hands the pointer to `dispatch::im_hintergrund`. I considered the probe queue for this, but it may not exist yet when a call returns, and starting the watchdog just to delete a queue would be a side effect that nobody expects. A detached thread needs no such set-up, and the job is rare.

Sharing ownership through a `std::shared_ptr` looks simpler, but it has a trap: if the item holds the last reference, the destructor runs on the queue's own thread after all. Raw pointers with a count under `schlange_sperre` fit what `Wache` already does and make it plain who deletes.

Once queues can disappear, submission needs care. Today the caller gets a reference from `aufrufschlange`, the lock is released, and `asynchron` runs afterwards. With deletion possible, the queue could be abandoned and removed in between. `aufruf_einreihen` therefore picks the queue, raises `offen` and submits, all under `schlange_sperre`. The end of the item takes the same lock, so it cannot remove the queue while a submission is still using it. `asynchron` returns at once, so the lock is held only briefly.

Giving up has a similar race. If a caller set `wert` to 2 first and took the lock later, the item could finish in between, the queue could be deleted, and a new queue could be allocated at the same address. The comparison with `w.schlange` would then abandon a healthy queue. `aufruf_verlassen` does the exchange and the comparison under one lock. If the exchange succeeds, the item has not ended yet, so `q` still points to a living queue. If it fails, the call has returned, and the caller waits for the signal and leaves the loop as it does now.

One small shift follows from creating the queue inside `aufruf_einreihen`: `eingereiht` is now taken before a missing queue is created, so a slow thread start counts towards the lateness of that first call. I think that is correct, since it is a delay caused by the machine. The interval still has to reach `SPAET_US` before it is recorded.

The progress measurement also has to cope with threads that end. `encoder_fortschritt` compares sums of processor time over threads found by name, and a removed queue takes its thread's share with it. The existing condition already requires both sums not to have fallen, so a look that sees a drop has no base and only takes a new measure. That costs at most a later verdict, and I state the reason in a comment there, because the check now matters for the call queues as well.

A test should let two threads call `encoder_aufruf` with a hang of several seconds on the first call, wait until both return false, and then let the hang run out. It should check that `verzoegerung` over a window covering the second call's wait stays near zero, and that the number of threads named after the call queue falls back to the one in use. A second case with an endless hang should show that its thread remains and that new calls still run on a fresh queue.

@@ -80,10 +80,25 @@
     }
 };
 
+// One call, shared by its caller and its item on the call queue.
+struct Aufruf {
+    std::atomic<int> wert{0};  // 0 waiting, 1 returned, 2 abandoned
+    dispatch::Semaphor fertig;
+    int32_t status = 0;
+    std::atomic<uint32_t> alarm{0};  // the alarm it was abandoned for
+};
+
+// A call queue and the number of its calls that have not ended yet, the
+// running one included (under the call-queue lock).
+struct Aufrufschlange {
+    dispatch::Schlange schlange{AUFRUF_SCHLANGE};
+    int offen = 0;
+};
+
 struct Wache {
     std::mutex schlange_sperre;     // the call-queue lock
-    dispatch::Schlange* schlange = nullptr;
-    std::vector<dispatch::Schlange*> verlassen;  // abandoned, each with its hanging thread
+    Aufrufschlange* schlange = nullptr;
+    std::vector<Aufrufschlange*> verlassen;  // abandoned, each until its last call has ended
     std::mutex zustand_sperre;      // the encoder-state lock
     std::atomic<int64_t> verlassene_aufrufe{0};
     Verzugsring a, b, c;
@@ -128,11 +143,45 @@
     w.haenger_ms.store(std::max<int64_t>(ms, 0));
 }
 
-dispatch::Schlange& aufrufschlange(Wache& w) {
+// The end of a call's item, on the thread of its queue `q`. An abandoned
+// queue goes with its last call; one whose call never returns stays. The
+// deletion waits for the queue's thread, so it runs on another one.
+void aufruf_beendet(Wache& w, Aufrufschlange* q) {
+    {
+        std::lock_guard lock(w.schlange_sperre);
+        if (--q->offen > 0 || std::erase(w.verlassen, q) == 0) return;
+    }
+    dispatch::im_hintergrund([q] { delete q; });
+}
+
+// Queues a call's item on the call queue in use, made when there is none,
+// and hands out that queue. The item's end takes the same lock, so the
+// queue cannot go while the item is still being submitted.
+Aufrufschlange* aufruf_einreihen(Wache& w, const dispatch::Arbeit& arbeit) {
     std::lock_guard lock(w.schlange_sperre);
-    // An abandoned queue keeps its hanging thread: it is never destroyed.
-    if (!w.schlange) w.schlange = new dispatch::Schlange(AUFRUF_SCHLANGE);
-    return *w.schlange;
+    if (!w.schlange) w.schlange = new Aufrufschlange;
+    Aufrufschlange* q = w.schlange;
+    ++q->offen;
+    q->schlange.asynchron([&w, q, arbeit] {
+        arbeit();
+        aufruf_beendet(w, q);
+    });
+    return q;
+}
+
+// Gives up a call and, with it, its queue `q`; false when the call returned
+// first. A call given up under the lock has not ended, so `q` still exists
+// and the comparison cannot meet a new queue at an old address.
+bool aufruf_verlassen(Wache& w, Aufruf& z, Aufrufschlange* q) {
+    std::lock_guard lock(w.schlange_sperre);
+    int erwartet = 0;
+    if (!z.wert.compare_exchange_strong(erwartet, 2)) return false;
+    if (w.schlange == q) {
+        w.verlassen.push_back(q);
+        w.schlange = nullptr;
+    }
+    w.verlassene_aufrufe.fetch_add(1);
+    return true;
 }
 
 bool niemand_zuzusehen() {
@@ -158,6 +207,8 @@
 // it, is slow, not hung. Without a recent base the look only takes one.
 Fortschritt encoder_fortschritt(Wache& w, uint64_t jetzt) {
     const Fadenzeiten z = plattform_faeden_zeiten();
+    // A call queue that was removed takes its thread's time with it: sums
+    // that fell are no base either.
     const bool basis = w.rechnen_gelesen != 0 && jetzt - w.rechnen_gelesen <= RECHNEN_BASIS_US &&
                        z.rechnen_ns >= w.rechnen.rechnen_ns && z.warten_ns >= w.rechnen.warten_ns;
     const bool mehr = z.rechnen_ns > w.rechnen.rechnen_ns + AUFRUF_RECHNEN_MINDESTENS_NS ||
@@ -232,21 +283,16 @@
 bool encoder_aufruf(const char* name, const std::function<int32_t()>& block, int32_t* status) {
     Wache& w = wache();
     haenger_lesen(w);
-    dispatch::Schlange& q = aufrufschlange(w);
-    struct Zustand {
-        std::atomic<int> wert{0};  // 0 waiting, 1 returned, 2 abandoned
-        dispatch::Semaphor fertig;
-        int32_t status = 0;
-        std::atomic<uint32_t> alarm{0};  // the alarm it was abandoned for
-    };
-    auto z = std::make_shared<Zustand>();
+    auto z = std::make_shared<Aufruf>();
     const uint64_t eingereiht = jetzt_us();
     const bool haengen = std::strcmp(name, "Einreichen") == 0 && w.haenger_mal.load() > 0 &&
                          w.haenger_mal.fetch_sub(1) > 0;
     const std::string n = name;
-    q.asynchron([z, block, eingereiht, haengen, n, &w] {
+    Aufrufschlange* q = aufruf_einreihen(w, [z, block, eingereiht, haengen, n, &w] {
         uint64_t beginn = jetzt_us();
-        if (beginn >= eingereiht + SPAET_US) w.c.eintragen(eingereiht, beginn);
+        // An abandoned call waited behind a hung one, not for the system: its
+        // wait must not lengthen the deadline of the session that follows.
+        if (z->wert.load() != 2 && beginn >= eingereiht + SPAET_US) w.c.eintragen(eingereiht, beginn);
         if (haengen && w.haenger_ms.load() == HAENGT_IMMER)
             for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
         if (haengen) std::this_thread::sleep_for(std::chrono::milliseconds(w.haenger_ms.load()));
@@ -271,20 +317,10 @@
             std::lock_guard lock(w.zustand_sperre);
             z->alarm.store(w.alarmnummer);
         }
-        int erwartet = 0;
-        if (!z->wert.compare_exchange_strong(erwartet, 2)) {
-            z->fertig.warten();
-            break;
-        }
-        {
-            std::lock_guard lock(w.schlange_sperre);
-            if (w.schlange == &q) {
-                w.verlassen.push_back(w.schlange);
-                w.schlange = nullptr;
-            }
-        }
-        w.verlassene_aufrufe.fetch_add(1);
-        return false;
+        if (aufruf_verlassen(w, *z, q)) return false;
+        // It returned after all, just before it was given up.
+        z->fertig.warten();
+        break;
     }
     if (status) *status = z->status;
     return true;
